The chart control promises that either hand-over member takes volts, raw counts or bins, but the trace-kind test sends each kind through one member only. Cover the missing pairings, volts and counts through "ChartData" and bins through member 112, so a regression there is caught.

HandOver accepts any sample type through its template parameter, but it always invokes chart::kTraceData. Bins go through HandOverBins, which uses the named method. The test therefore ties each array kind to a single member, whereas ChartControl documents that both hand-over members take any of the three array kinds. If the named member started to refuse singles, or the numbered one 32-bit integers, these checks would still pass.

I let HandOver take the member number as a last parameter that defaults to chart::kTraceData, so existing calls keep their meaning. The alternative is to turn HandOverBins into a template, but callers that pass a container instead of a std::span would then fail template argument deduction. The control already gives each named member a number through MemberIdOfName, so one helper can reach both methods, and the test looks up the number for chart::kChartData once.

The new checks belong directly after the bins check, on the same control. There the held trace is {0, 7, 2}, and every further hand-over must replace it completely. Four volts sent through the named member must read back as {1.5, -2.5, 3, 4}, and five counts as {-32768, 0, 32767, 5, 6}. Two bins sent through chart::kTraceData must then give {0, 7}. Each expected list differs from the one before it, so a call that is silently ignored fails its comparison. Going from five counts to two bins also shows that no tail of the longer trace survives.

With the present helper, a call with a std::span<float> can only reach chart::kTraceData. With the new parameter, the same span and a count of 4 reach "ChartData" when its number is passed. The three trailing zeros differ slightly in integer width from those HandOverBins sends. That is probably harmless, because the documentation describes them only as zeros and the control accepts any numeric kind that Variant converts.

@@ -35,14 +35,16 @@
 namespace {
 
 // A trace hand-over with the arguments the display stage passes.
+// It goes to the numbered method unless the caller gives the number of another hand-over member.
 template <class T>
-void HandOver(ChartControl& control, std::span<T> samples, std::int32_t count) {
+void HandOver(ChartControl& control, std::span<T> samples, std::int32_t count,
+              int member = chart::kTraceData) {
     // The count at index 1 travels separately from the array at index 2, so the two can disagree;
     // the clamping test relies on that.
     std::array<Variant, 6> args{Variant(std::int16_t{1}), Variant(count),
                                 Variant(samples),         Variant(std::int32_t{0}),
                                 Variant(std::int16_t{0}), Variant(std::int32_t{0})};
-    control.invoke(chart::kTraceData, args);
+    control.invoke(member, args);
 }
 
 // Hands over histogram bins through the named method instead of the numbered one. The count may be
@@ -256,6 +258,17 @@
         HandOverBins(control, bins, 3);
         QCOMPARE(control.TracePoints(), (QList<double>{0, 7, 2}));
 
+        // Neither member is tied to a sample kind: the named one also takes volts and counts, and
+        // the numbered one bins. Each trace differs from the one before it, so a hand-over that
+        // was ignored would show.
+        const int data = control.MemberIdOfName(QString::fromLatin1(chart::kChartData));
+        HandOver(control, std::span<float>(volts), 4, data);
+        QCOMPARE(control.TracePoints(), (QList<double>{1.5, -2.5, 3, 4}));
+        HandOver(control, std::span<std::int16_t>(counts), 5, data);
+        QCOMPARE(control.TracePoints(), (QList<double>{-32768, 0, 32767, 5, 6}));
+        HandOver(control, std::span<std::int32_t>(bins), 2);
+        QCOMPARE(control.TracePoints(), (QList<double>{0, 7}));
+
         const Variant visible = control.getByName(QStringLiteral("Visible"));
         // The flag answers with the 16-bit boolean type although tests also put a plain bool, so
         // callers that look at the type see a fixed one.
